On a system where /etc/os-release is missing or has no PRETTY_NAME, os-info reports the kernel release as the system's name, even when /usr/lib/os-release names the distribution. The vendor's file should be consulted too, so that users see which distribution they run.

`read_system_facts` gets the distribution's name from one place, `pretty_name_of(read_file("/etc/os-release"))`. `read_file` returns empty text for a file it cannot open, so a missing file and a file without a name both leave `distribution` empty. The next line then substitutes `kernel.release`. The os-release convention has a second location, /usr/lib/os-release, where the vendor's copy lives. The file in /etc is often only a symbolic link to it, and a minimal or stateless image may lack that link.

I want a small helper beside `read_file` that goes through the two paths in order and returns the first non-empty name. Checking the name rather than whether the file opened keeps `read_file` as it is, and it also covers an /etc file that exists but has no PRETTY_NAME, or an empty one. A strict reading of the convention would stop at any /etc file that exists, but then os-info would still show a kernel release while a real distribution name is available. I leave `pretty_name_of` alone, because it works on one text and its callers expect an empty result when that text has no PRETTY_NAME.

Take a machine without /etc/os-release, whose /usr/lib/os-release holds PRETTY_NAME="Example 4" and whose kernel release is 6.1.0-18-amd64. At present the name is "Linux 6.1.0-18-amd64"; with the second path it becomes "Linux Example 4". If /etc/os-release says PRETTY_NAME="Local 1", the result is "Linux Local 1" both before and after, since /etc is tried first and the vendor's file is not even opened. When neither file gives a name, the helper returns empty text and the kernel release is still used, provided `uname` succeeded.

The comment on `read_file` says that `read_system_facts` interprets the empty text, which stops being true, so it has to name the helper instead. The arch, version and build fields do not depend on this lookup. Because the paths are fixed, a test of the fallback itself probably needs an image without the /etc file; on an ordinary machine, a test can pin that the name from /etc/os-release still wins.

@@ -59,14 +59,27 @@
   context::add_with(object::context_of(object), field_word(name), copy);
 }
 
-// A missing or unreadable file gives empty text, which read_system_facts takes as no distribution
-// name.
+// Where a distribution describes itself, in the order tried: the system's own file, then the
+// vendor's copy, which is there even when /etc holds none.
+constexpr const char* release_files[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// A missing or unreadable file gives empty text, which distribution_name passes over as it does
+// a file without a name.
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The name in the first release file that gives one; empty when none does.
+std::string distribution_name() {
+  for (const char* path : release_files) {
+    const std::string name = pretty_name_of(read_file(path));
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -185,7 +198,7 @@
   // If uname fails, arch is Unknown, version 0.0.0 and build 0. The name is then the os-release
   // text alone, or just "Linux " when that is empty too.
   const bool known = ::uname(&kernel) == 0;
-  std::string distribution = pretty_name_of(read_file("/etc/os-release"));
+  std::string distribution = distribution_name();
   if (distribution.empty() && known) distribution = kernel.release;
   facts.name = "Linux " + distribution;
   facts.arch = known ? arch_of_machine(kernel.machine) : "Unknown";
